The step table tests spend much of their time producing identical data. In the bit-for-bit comparison, the same 300-person survey is simulated month by month again for every model, although the model plays no part in the simulation. The test of intervals off the monthly grid simulates its survey again for every case and once more for the undated check. The comparison also prepares the direct reference separately for each evaluator. Please remove this repeated setup so that the tests run faster, while every combination, case and check stays as it is now.

The cost I want to remove sits in the setup, not in the checks. `grid_survey` calls `fixture::simulate_survey`, which walks each individual month by month and needs a one-step matrix for each month. With 300 people and 4 waves 13 months apart, that is up to 300 times 39, or 11,700, monthly steps per call. Each call is affordable by itself, but the tests make many calls that give the same answer.

The bit-for-bit test calls `grid_survey(stepm, m.ncov)` inside the loop over `kModels`, so four values of `stepm` and four models give 16 simulations. The `ncov` argument never reaches the simulation, because `simulate_survey` receives `setup`, `p`, `truth` and `none`. It only decides, afterwards, whether the three covariate rows are filled or stay at zero. For one `stepm`, the four simulations are therefore identical.

The simplest remedy is to fill the covariates unconditionally and let one survey serve all the models. A model of fewer terms names fewer columns, so it does not read the rest. Take individual 5. Today `ncov` = 0 leaves V1, V2 and V3 at 0, and any positive `ncov` gives 1, 2 and 2. With the new code the values are always 1, 2 and 2, and the weight is 1.0 either way. Only the model without covariates sees different rows, and it has no term that reads them. The models with terms get exactly the data they get today.

Once the rows are always filled, `ncov` has no purpose in `grid_survey`, so I drop the parameter instead of passing 3 everywhere. Keeping it would suggest that the survey depends on the model, which it then no longer does. The function lives in this file's unnamed namespace, so the change stays local, and the remaining callers simply lose their second argument. The comment above the function should say why one survey is enough.

The off-grid test has the larger proportional waste. It builds a survey for each of its six cases and a seventh for the undated check, always with `stepm` 3. The model steps there are three months long while the simulation is monthly, so simulating probably costs more than one direct evaluation. A case changes only three numbers, namely `d.mint[a][1]`, `d.anint[a][1]` and `d.agev[a][1]`, and `a` is the same wave each time.

Sharing that survey is safe only if no case inherits something from the one before, and each case does assign all three numbers. The fourth case sets month 5.5 and year 1962, and the fifth then sets month 13 and year 1961 and recomputes the age from those values. With a fresh survey or the shared one, the fifth case sees the same three values. The likelihoods are constructed inside the loop after the assignments, so none of them outlives the values it was prepared from, which is what `make_likelihood` requires of its data. The existing assertion that every other individual stays on the grid remains inside the loop, so it would also notice if a case ever disturbed a neighbour.

The undated check can take over the same survey once the loop has ended. It only needs interview months to be absent, and replacing `d.mint` with an empty matrix does that for all individuals at once. Individual 1 still carries the last case's year of 1962.25 at that point, but this does not matter, because the expectation is that no interval at all is on the grid. I considered copying a pristine survey for each case instead, but the array types in `Survey` delete their copy constructors, so that would need a hand-written copy for no gain.

A smaller repetition is the literal likelihood in the bit-for-bit test. It is prepared once per `mle` and again per evaluator with the same arguments, which makes 128 constructions where 64 suffice. I move it up to the `mle` loop. Each evaluator still runs its own direct evaluation on it before anything is compared, so the reference slots always belong to the evaluator under test.

I deliberately leave the tabulated likelihood inside the evaluator loop. If `kFuncone` started on a table that `kFunc` had just filled at the same parameters, a missing refill could go unnoticed, because the stale rows would hold the right numbers. A new table for each evaluator keeps the first round meaningful, and the second round then exercises the refill as it does today. That protection is worth more than the construction time.

Taken together, the simulations fall from 16 to 4 in the first test and from 7 to 1 in the off-grid test, and the other three tests keep one each. No new test is needed, since the existing checks already pin down what matters: equal bits for all combinations, the expected number of direct intervals in each off-grid case, and no table without dates. I make no claim about wall time, because the evaluations themselves are unchanged and still account for a good part of the first test.

@@ -21,10 +21,11 @@
 using fixture::same_slots;
 
 // A simulated survey (two live states and a death, 300 people, 4 waves 13
-// months apart, ages on the grid) read with steps of `stepm` months, and
-// covariates for a model of `ncov` terms: V1 in {0, 1}, V2 in {0, 1, 2} and
-// V3 = V1*V2, a product.
-Survey grid_survey(int stepm, int ncov) {
+// months apart, ages on the grid) read with steps of `stepm` months, with
+// the covariates V1 in {0, 1}, V2 in {0, 1, 2} and V3 = V1*V2, a product.
+// The simulation does not depend on them, and a model reads only the columns
+// of its own terms: one survey per `stepm` serves every model.
+Survey grid_survey(int stepm) {
   const CovTables none = fixture::make_model(0, 0);
   ModelDims truth;
   const double p[8] = {-5.0, 0.02, -9.5, 0.06, -2.0, -0.02, -8.5, 0.06};
@@ -37,14 +38,12 @@
   Survey d = fixture::simulate_survey(setup, p, truth, none);
   d.covar = nr::matrix(0, 3, 1, d.imx);
   d.covar.fill(0.0);
-  if (ncov > 0) {
-    for (int i = 1; i <= d.imx; ++i) {
-      d.covar[1][i] = i % 2;
-      d.covar[2][i] = (i / 2) % 3;
-      d.covar[3][i] = d.covar[1][i] * d.covar[2][i];
-    }
-  }
-  for (int i = 1; i <= d.imx; ++i) d.weight[i] = 0.5 + (i % 3) * 0.25;
+  for (int i = 1; i <= d.imx; ++i) {
+    d.covar[1][i] = i % 2;
+    d.covar[2][i] = (i / 2) % 3;
+    d.covar[3][i] = d.covar[1][i] * d.covar[2][i];
+    d.weight[i] = 0.5 + (i % 3) * 0.25;
+  }
   put_on_grid(d, 7, 1900, 25);
   return d;
 }
@@ -79,18 +78,20 @@
 
 TEST(StepTable, GivesTheDirectComputationBitForBit) {
   for (const int stepm : {1, 3, 12, 24}) {
+    const Survey d = grid_survey(stepm);
     for (const ModelCase& m : kModels) {
-      const Survey d = grid_survey(stepm, m.ncov);
       const CovTables cov = fixture::make_model(m.ncov, m.nage);
       ModelDims dims;
       dims.stepm = stepm;
       dims.ncovmodel = cov.terms.ncovmodel;
       const nr::Vector p = model_params(dims);
       for (int mle = 1; mle <= 4; ++mle) {
+        // The direct reference serves both evaluators; the table is made
+        // anew for each, so that neither starts on rows the other filled.
+        Likelihood lit = make_likelihood(d, cov, dims, mle, 1, StepMethod::kLiteral);
         for (const Evaluator ev : {Evaluator::kFunc, Evaluator::kFuncone}) {
           SCOPED_TRACE(spf("stepm %d, %s, mle %d, %s", stepm, m.name, mle,
                            ev == Evaluator::kFunc ? "func" : "funcone"));
-          Likelihood lit = make_likelihood(d, cov, dims, mle, 1, StepMethod::kLiteral);
           Likelihood tab = make_likelihood(d, cov, dims, mle, 1);
           ASSERT_FALSE(lit.table.active);
           ASSERT_TRUE(tab.table.active);
@@ -115,7 +116,7 @@
 TEST(StepTable, SharesEachMatrixAndRowProductAmongTheIntervals) {
   // Monthly steps over 13-month intervals: about 13 steps per interval,
   // but the start ages, two live states and two covariate patterns repeat.
-  const Survey d = grid_survey(1, 1);
+  const Survey d = grid_survey(1);
   const CovTables cov = fixture::make_model(1, 0);
   ModelDims dims;
   dims.ncovmodel = cov.terms.ncovmodel;
@@ -152,11 +153,13 @@
       {"an interview month of 13", 13, 1961, 0, false},
       {"an interview year that is not a whole number", 5, 1962.25, 0, false},
   };
+  // One survey for all the cases: each sets the month, the year and the age
+  // of that interview anew, and changes nothing else.
+  Survey d = grid_survey(3);
+  ASSERT_GE(d.wav[1], 2);
+  const int a = d.mw[1][1];
   for (const OffGrid& c : kCases) {
     SCOPED_TRACE(c.name);
-    Survey d = grid_survey(3, 1);
-    ASSERT_GE(d.wav[1], 2);
-    const int a = d.mw[1][1];
     d.mint[a][1] = c.month;
     d.anint[a][1] = c.year;
     double age = interview_age(c.month, c.year, 8, 1901);
@@ -180,15 +183,14 @@
   }
   // A survey without interview dates (as the hand-built ones) has no
   // interval on the grid: no table at all.
-  Survey undated = grid_survey(3, 1);
-  undated.mint = nr::Matrix();
-  const Likelihood lik = make_likelihood(undated, cov, dims, 1, 1);
+  d.mint = nr::Matrix();
+  const Likelihood lik = make_likelihood(d, cov, dims, 1, 1);
   EXPECT_FALSE(lik.table.active);
   EXPECT_EQ(lik.table.direct, lik.ncontrib);
 }
 
 TEST(StepTable, IsGivenUpWhenItWouldTakeMoreThanTheLimit) {
-  const Survey d = grid_survey(1, 1);
+  const Survey d = grid_survey(1);
   const CovTables cov = fixture::make_model(1, 1);
   ModelDims dims;
   dims.ncovmodel = cov.terms.ncovmodel;
@@ -220,7 +222,7 @@
 }
 
 TEST(StepTable, GivesTheSameValuesOnEveryThreadCount) {
-  const Survey d = grid_survey(3, 3);
+  const Survey d = grid_survey(3);
   const CovTables cov = fixture::make_model(3, 3);
   ModelDims dims;
   dims.stepm = 3;
